The CD import tests can ask for a mode and an encoder, but not for a quality. The joined HE-AAC test therefore has to wrap the start step's action to pick high quality before the import begins. Let a test state the quality together with the mode and the encoder, with the window's own offer still used when none is stated. Then cover two further combinations: separate tracks as HE-AAC in high quality, and a joined disc as AAC in the offered quality. The joined HE-AAC test should also check the path its chapter stores for the file.

startImport takes a mode and an encoder index, and the step it returns selects row 0 of the disc table, sets the mode's radio button and goes on to start the import. The quality pop-up, selectCD_Audio_Button, has no parameter. A test that calls startImport(1, 1) gets a joined disc with the second encoder, in whatever quality the window offers at that moment.

The joined HE-AAC test needs high quality, so it works around this. It copies start.act into a local named click, replaces start.act with a lambda that sets index 0 on the quality pop-up and emits activated(0), and then calls the copy. The order matters because the copied action ends by clicking OK, and the local hides the fixture's click() inside that test. Three comment lines are needed to explain it. A second test wanting another quality would have to repeat all of this.

That awkwardness also keeps combinations out of reach. Mode, encoder and quality are separate controls in the window, while high quality is exercised here only with the joined mode. A fault that let the mode influence the encoder settings, for example one that passed the quality only to the joined path, could go unnoticed. I therefore want one test with separate HE-AAC tracks in high quality, and one with a joined AAC disc in the quality the window offers.

I give startImport a third parameter, qualityIndex, with the default -1. Zero cannot be the default, because index 0 is the high quality choice; -1 is never a real entry, so it can mean that the pop-up is left alone. Calls with two arguments or fewer skip the new branch and run the same action as before. An overload or a separate helper that decorates a Step would keep the wrapping and merely move it, so a parameter beside the two existing choices is simpler.

Inside the action the quality comes first, before the row, the mode and the encoder. This is the order the joined test already produces, since its lambda sets the quality and then runs the copied action. I keep it because choosing an encoder may well adjust the audio options in the window, and the existing expectation of stereo at 44.1 kHz is known to belong to this order. The activated signal has to be emitted by hand, because setCurrentIndex from code does not send it, as the comment beside the encoder says.

With startImport(1, 1, 0) the joined test picks quality 0, then the joined mode and encoder 1, exactly as its wrapped action does today, so its stream is still expected as HE-AAC, 44100 Hz, two channels. With startImport(0, 1, 0) a disc of 150 and 113 sectors should give Intro.mp4 of 2.0 s and Outro.mp4 of 113 / 75, about 1.507 s, both in that same format. Today startImport(0, 1) can name the mode and the encoder but leaves the quality to the window.

For the joined AAC case, startImport(1) leaves qualityIndex at -1. Its three tracks make 338 sectors, so the single file should last 338 / 75, about 4.507 s. I expect LC at 32000 Hz in mono and a stored data rate of 64000, which is probably what the window offers once the stored defaults are cleared; these values have to agree with what the import of separate AAC tracks already expects. The test also pins importCDImportAs at 1, so the mode is shown to be kept with this encoder as well.

The joined HE-AAC test counts one file in the last chapter but does not say which file it is. filePath() is relative to the package's "Files" folder, and the file lies in the disc's folder as Book 1.mp4, so the stored path must be Book 1/Book 1.mp4. I make the count an ASSERT_EQ, since first() on an empty list would be invalid, and then compare the path. No check is dropped, and the import code itself needs no change.

@@ -16,12 +16,18 @@
 // be called only after SetUp() has set it.
 class ImportCDImport : public ImportCDTest {
 protected:
-    // Selects the first disc, the mode and the encoder, and starts the import.
-    Step startImport(int mode = 0, int encoderIndex = 0)
+    // Selects the first disc, the mode and the encoder, and starts the import. With a quality index
+    // that quality is chosen too; -1 leaves the quality that the window offers.
+    Step startImport(int mode = 0, int encoderIndex = 0, int qualityIndex = -1)
     {
         // The condition wants exactly one listed disc; a test with two inserted discs needs a step
         // of its own.
-        return {"disc listed", selectionShowsDiscs(1), [this, mode, encoderIndex] {
+        return {"disc listed", selectionShowsDiscs(1), [this, mode, encoderIndex, qualityIndex] {
+                    // Before the encoder, and with the signal emitted by hand as for the encoder.
+                    if (qualityIndex >= 0) {
+                        cdUi->selectCD_Audio_Button->setCurrentIndex(qualityIndex);
+                        emit cdUi->selectCD_Audio_Button->activated(qualityIndex);
+                    }
                     cdUi->selectCD_CDs_Table->selectRow(0);
                     (mode == 0 ? cdUi->selectCD_ImportAs_EachTrack : cdUi->selectCD_ImportAs_Joined)->setChecked(true);
                     // Setting the index from code does not emit activated(), which Qt sends only
@@ -108,17 +114,8 @@
 TEST_F(ImportCDImport, JoinedHeAacDiscIsOneFileNamedAfterTheDisc)
 {
     fake.insert(QStringLiteral("A"), {{150, {}}, {113, {}}, {75, {}}}, QStringLiteral("Book 1"));
-    Step start = startImport(1, 1);
-    // The original action is copied before start.act is replaced, because the new action ends by
-    // calling it. The quality must be chosen first: the copied action clicks OK as its last act.
-    // Within this test the local name hides the fixture's click().
-    const auto click = start.act;
-    start.act = [this, click] {
-        cdUi->selectCD_Audio_Button->setCurrentIndex(0); // high quality: stereo at 44.1 kHz
-        emit cdUi->selectCD_Audio_Button->activated(0);
-        click();
-    };
-    const quint64 result = runImport({start, doneWhenWaiting()});
+    // Quality 0 is high quality: stereo at 44.1 kHz.
+    const quint64 result = runImport({startImport(1, 1, 0), doneWhenWaiting()});
     EXPECT_EQ(result, TAVOImportCDDone);
     const QString folder = filesFolder() + QStringLiteral("/Book 1");
     EXPECT_EQ(filesUnder(folder), QStringList({QStringLiteral("Book 1.mp4")}));
@@ -126,11 +123,36 @@
     expectAac(folder + QStringLiteral("/Book 1.mp4"), QStringLiteral("HE-AAC"), 44100, 2, 338.0 / 75);
     ASSERT_EQ(chapterNames().size(), 5);
     EXPECT_EQ(chapterNames().last(), QStringLiteral("Book 1"));
-    EXPECT_EQ(project->audioBook()->chapters().last()->files().size(), 1);
+    const QList<LYRAudioBookFilePtr> files = project->audioBook()->chapters().last()->files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first()->filePath(), QStringLiteral("Book 1/Book 1.mp4"));
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("importCDImportAs")), 1);
     // The stored value is the encoder's own number, 10, and not its position in the list, which is
     // 1.
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("importingAudioEncoder")), 10);
+}
+
+// The mode does not decide the encoder or the quality: separate tracks can be HE-AAC in high quality.
+TEST_F(ImportCDImport, EachTrackBecomesAnHeAacFileInHighQuality)
+{
+    fake.insert(QStringLiteral("A"), {{150, QStringLiteral("Intro")}, {113, QStringLiteral("Outro")}}, QStringLiteral("High"));
+    EXPECT_EQ(runImport({startImport(0, 1, 0), doneWhenWaiting()}), TAVOImportCDDone);
+    const QString folder = filesFolder() + QStringLiteral("/High");
+    EXPECT_EQ(filesUnder(folder), QStringList({QStringLiteral("Intro.mp4"), QStringLiteral("Outro.mp4")}));
+    expectAac(folder + QStringLiteral("/Intro.mp4"), QStringLiteral("HE-AAC"), 44100, 2, 2.0);
+    expectAac(folder + QStringLiteral("/Outro.mp4"), QStringLiteral("HE-AAC"), 44100, 2, 113.0 / 75);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("importingAudioEncoder")), 10);
+}
+
+TEST_F(ImportCDImport, JoinedDiscInTheOfferedQualityIsOneAacFile)
+{
+    fake.insert(QStringLiteral("A"), {{150, {}}, {113, {}}, {75, {}}}, QStringLiteral("Plain"));
+    EXPECT_EQ(runImport({startImport(1), doneWhenWaiting()}), TAVOImportCDDone);
+    const QString folder = filesFolder() + QStringLiteral("/Plain");
+    EXPECT_EQ(filesUnder(folder), QStringList({QStringLiteral("Plain.mp4")}));
+    expectAac(folder + QStringLiteral("/Plain.mp4"), QStringLiteral("LC"), 32000, 1, 338.0 / 75);
+    EXPECT_EQ(project->audioBook()->importingAudioDataRate(), 64000);
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QStringLiteral("importCDImportAs")), 1);
 }
 
 TEST_F(ImportCDImport, GenericTrackNamesKeepTheirNumbersAndEqualTitlesAreNumbered)
